Several lifecycle tests behave badly when a wait runs out. Three install receive hooks and one arms a learn callback that use the test body's local variables, so a late reader thread can touch them after a failed assertion has ended the body. The flood test can return while its pushing thread still runs, which terminates the whole test program. In these five tests, a wait that times out should be reported as an ordinary failure of that test, without reader threads using dead locals or a running thread being abandoned. What the tests check should stay the same.

The failure paths of five tests are wrong, although their success paths are fine. Each of these tests starts something that runs on another thread, waits for a result with a time limit, and uses ASSERT_TRUE on that wait. ASSERT_TRUE returns from the test body when the wait fails. The locals of the body are then destroyed, while the other thread may still be about to use them.

The three hook tests share one pattern. A local std::atomic<bool>, named stopped, restarted or once, is captured by reference in the lambda given to set_receive_hook. The back-end calls that hook on the reader thread, and both the back-end and the engine belong to the fixture, so they outlive the test body. The hook can therefore run after the flag it refers to has gone.

Take MessageArrivingDuringStopIsNotHandled with a reader that is scheduled very late. The test pushes cc(0, 1, 1), wait_for_line gives up on "Translation stopped." and returns false, and ASSERT_TRUE leaves the body. If the reader takes the message only then, stopped.exchange(true) works on stack memory that is no longer an atomic. The exchange may return true by accident or overwrite something unrelated, so a slow machine produces undefined behaviour on top of the failed assertion. With the new lines, the same late call exchanges a flag that the hook itself keeps alive, and it reads false the first time, as intended.

CaptureIsDeliveredOnTheReaderThread has the same problem with two variables. The loop polls 500 times with a sleep of 10 ms, about 5 s, and then ASSERT_TRUE(delivered) ends the body. A callback that arrives later writes delivered_on and delivered, both of which are dead by then. I put the two values into one small struct held by a std::shared_ptr, and the callback holds a copy of that pointer. The order still matters: the thread id is written first and the atomic done last, so the test reads the plain id only after it has seen done as true.

The flood test fails in a different way. Suppose only 150 messages have reached "out 1" when kWait runs out, where 200 are wanted. Today ASSERT_TRUE returns at once, the std::thread named flood is destroyed while it is still joinable, and its destructor calls std::terminate. The tests that would have run afterwards in that process are lost with it. I keep the result of the wait in a bool, destroy the engine, clear flooding, join the thread, and only then assert the bool. With 150 messages, the test now reports one failed assertion and returns with no thread left behind. With 200 or more, the steps happen in the same order as today.

For the hooks, one option is to turn ASSERT_TRUE into EXPECT_TRUE and always reach engine.reset(), which joins the reader before the locals go. I decide against it because the hook calls engine->stop() through the fixture's unique_ptr. reset() may already have replaced that pointer with null while the old engine is being destroyed, so a late hook could dereference null. Making each flag a fixture member would also work, but it separates the flag from the only lambda that uses it and leaves every test to repeat the exchange logic.

A small fixture helper, act_once_on_control, fits better. It takes a control number and an action, and it installs a hook that runs the action for the first Control Change with that number. The hook owns its flag through a std::shared_ptr, because std::function needs a copyable callable and a std::atomic cannot be copied. Every copy of the hook shares the same flag, so the action still runs once even if the back-end copies the hook before calling it. The three tests then pass actions that capture only this.

The filter on the number already exists in ReaderOfAReplacedPortHandlesNothing, where CC 2 must pass through the hook without causing another restart. The other two tests react to any message today, but the message they push is cc(0, 1, 1), so asking for control 1 selects the same message. In the restart test, CC 1 still triggers stop, clear_sent and start in that order, and CC 2 still runs no action.

One limit remains, and I do not want to hide it. The actions still use engine, which is a fixture member. A reader so late that its hook runs while the fixture is being destroyed would call into an engine that is already shutting down. That is probably harmless for stop(), but a restart at that moment is less clear and would have to be checked in the engine. It needs an even longer delay than the case I am fixing, and it no longer involves the test body's locals.

No new test is needed, because the change concerns what happens when these tests fail. The existing assertions remain the specification: the sent messages, the log contents and the thread id are compared as before, and the flood must still deliver 200 messages. A temporary, very short wait in the flood test would be a simple way to confirm by hand that a timeout now ends in one failed assertion.

@@ -52,6 +52,21 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Runs `action` on the reader thread, between taking a message and handling it, for the first
+    // Control Change with that number and for no later one. The hook owns its flag, because a reader
+    // may get here after a failed wait has ended the test body. For the same reason `action` must
+    // not refer to locals of the test.
+    void act_once_on_control(int control, std::function<void()> action) {
+        auto acted = std::make_shared<std::atomic<bool>>(false);
+        backend->set_receive_hook(
+            [control, action = std::move(action), acted](const std::string&, const MidiMessage& m) {
+                if (m.kind == MidiKind::ControlChange && m.number == control &&
+                    !acted->exchange(true)) {
+                    action();
+                }
+            });
     }
 
     // Keeps the recorded order and includes operations that failed; check `ok` to tell them apart.
@@ -312,13 +327,7 @@
     engine->set_rules(Json::array({clone(endpoint("cc", 0, 1), Json::array({target(1, 1)}))}));
     ASSERT_TRUE(engine->start({"in A"}, {"out 1"}));
     // The reader has taken the message off its port when stop runs.
-    std::atomic<bool> stopped{false};
-    backend->set_receive_hook([&](const std::string&, const MidiMessage&) {
-        // exchange() lets the first call through and no later one, so stop() runs once.
-        if (!stopped.exchange(true)) {
-            engine->stop();
-        }
-    });
+    act_once_on_control(1, [this] { engine->stop(); });
     backend->push("in A", cc(0, 1, 1));
     ASSERT_TRUE(wait_for_line("Translation stopped."));
     engine.reset();  // joins the reader
@@ -333,17 +342,13 @@
 TEST_F(LifecycleTest, ReaderOfAReplacedPortHandlesNothing) {
     engine->set_flags(true, false);
     ASSERT_TRUE(engine->start({"in A"}, {"out 1"}));
-    std::atomic<bool> restarted{false};
-    backend->set_receive_hook([&](const std::string&, const MidiMessage& m) {
-        // Acts on CC 1 only, so the CC 2 sent later passes through the hook without another
-        // restart.
-        if (m.number == 1 && !restarted.exchange(true)) {
-            engine->stop();
-            // Drops the resets that stop() has just sent, so the count waited for below starts
-            // from zero.
-            backend->clear_sent();
-            engine->start({"in A"}, {"out 1"});
-        }
+    // Acts on CC 1 only, so the CC 2 sent later passes through the hook without another restart.
+    act_once_on_control(1, [this] {
+        engine->stop();
+        // Drops the resets that stop() has just sent, so the count waited for below starts from
+        // zero.
+        backend->clear_sent();
+        engine->start({"in A"}, {"out 1"});
     });
     backend->push("in A", cc(0, 1, 1));
     ASSERT_TRUE(wait_for_line("Translation stopped."));
@@ -374,13 +379,8 @@
 // end it quietly, unlike a failure during a run, which logs an "Input Error" line.
 TEST_F(LifecycleTest, FailureAfterStopIsNotLogged) {
     ASSERT_TRUE(engine->start({"in A"}, {"out 1"}));
-    std::atomic<bool> once{false};
     // Stop runs while the reader is between taking a message and failing.
-    backend->set_receive_hook([&](const std::string&, const MidiMessage&) {
-        if (!once.exchange(true)) {
-            engine->stop();
-        }
-    });
+    act_once_on_control(1, [this] { engine->stop(); });
     backend->push("in A", cc(0, 1, 1));
     ASSERT_TRUE(wait_for_line("Translation stopped."));
     // Joins the reader before the log is read, so a late line could not be missed.
@@ -430,25 +430,29 @@
 
 TEST_F(LifecycleTest, CaptureIsDeliveredOnTheReaderThread) {
     ASSERT_TRUE(engine->start({"in A"}, {"out 1"}));
-    // Set last in the callback and read first by the loop below. Because it is atomic, the plain
-    // `delivered_on` written before it can be read once it is true.
-    std::atomic<bool> delivered{false};
-    std::thread::id delivered_on;
-    engine->set_learn_mode(true, [&](const std::vector<MidiEndpoint>& got) {
-        delivered_on = std::this_thread::get_id();
+    // Shared with the callback, which may still come after the loop below has given up.
+    struct Delivery {
+        // Set last in the callback and read first by the loop below. Because it is atomic, the
+        // plain `thread` written before it can be read once it is true.
+        std::atomic<bool> done{false};
+        std::thread::id thread;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    engine->set_learn_mode(true, [this, delivery](const std::vector<MidiEndpoint>& got) {
+        delivery->thread = std::this_thread::get_id();
         EXPECT_EQ(got, (std::vector<MidiEndpoint>{{"note", 3, 64}}));
         // Re-arming from the callback must not deadlock.
         engine->set_learn_mode(true);
-        delivered = true;
+        delivery->done = true;
     });
     // Note 64 on channel 3 is captured as the endpoint {"note", 3, 64}; the velocity is not part
     // of it.
     backend->push("in A", note_on(3, 64, 1));
-    for (int i = 0; i < 500 && !delivered; ++i) {
+    for (int i = 0; i < 500 && !delivery->done; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(delivered);
-    EXPECT_NE(delivered_on, std::this_thread::get_id());
+    ASSERT_TRUE(delivery->done);
+    EXPECT_NE(delivery->thread, std::this_thread::get_id());
     // Still learning because the callback armed it again; the capture alone is not what this
     // checks.
     EXPECT_TRUE(engine->learning());
@@ -488,13 +492,16 @@
             backend->push("in B", note_on(0, 36, i % 2 ? 100 : 0));
         }
     });
-    ASSERT_TRUE(backend->wait_for("out 1", 200, kWait));
+    // Asserted only after the join: returning here would destroy `flood` while it is joinable,
+    // which terminates the whole test program.
+    const bool flowed = backend->wait_for("out 1", 200, kWait);
     // The flood goes on pushing into the back-end during and after this; the fixture's own pointer
     // keeps the back-end alive.
     engine.reset();
     flooding = false;
     // The flood must have ended before the sent messages are gone through.
     flood.join();
+    ASSERT_TRUE(flowed);
     // The flood and its rules produce CC 1 to 3 and notes, so a CC 121 or 123 could only come from
     // a reset.
     for (const auto& m : backend->sent("out 1")) {
